The status item tests cover Carousel Mode switched on only while tiling is off, and check the menu toggle only in the "on" direction. Cover the checked, selectable row while windows are managed, and confirm that choosing it again turns the stored setting off, so a one-way toggle is caught.

The "managing" state expects the carousel row as "Carousel Mode\t⌃⌥S", unchecked, and the neighbouring state that has the carousel on is named "both off, carousel on" and sets enabled to false. The combination a person uses, tiling on with the carousel on, is therefore missing between the two. The toggle test has a similar gap: it ends once carouselMode is true and the value under "carouselMode" equals platform::Value(true). A menu action that always assigned true would pass that ending.

I add a state next to "managing" instead of a separate test, because the table already compares the symbol, tooltip and whole menu for each entry. The expected values are those of "managing" with one difference, the ✓ on the carousel row. I expect the count in kRunning to stay as it is, since the carousel probably changes how windows are arranged and not which ones are managed. The same table probably feeds a German pass too, so the new state should be read in that language as well.

For the toggle I continue from the point where the carousel has just been switched on. Tiling must be on there, because the click on the row has just taken effect. A second click needs a freshly opened menu, as the first one did. With carouselMode at true, the present lines stop at platform::Value(true); the new lines click once more and expect the live setting to be false and the stored value to be platform::Value(false). An action that only ever assigned true would now fail on both.

Checking the live setting and the store separately matters, because a toggle that changed only the live one would lose the choice at the next start. I also check that enabled is still true after the last click, so that switching the carousel off cannot quietly switch tiling off with it. This only adds expectations about behaviour the program should already have, so no program code has to change.

@@ -87,6 +87,16 @@
          "Sliverine — " + kRunning,
          join({kRunning + " [disabled]", "-", "Enable Wideloom Windows\t⌃⌥P ✓", "Enable Wideloom Dock",
                "Re-tile Windows\t⌃⌥⇧T", "Carousel Mode\t⌃⌥S"},
+              tail(true))},
+        {"managing, carousel on",
+         [](ShellDesktop& s) {
+             s.launch();
+             // With tiling on, the row is checked and can be chosen, so it can be switched off again.
+             s.scene.settings->carouselMode = true;
+         },
+         "rectangle.split.3x1", false, squareStatusItemLength, "", "Sliverine — " + kRunning,
+         join({kRunning + " [disabled]", "-", "Enable Wideloom Windows\t⌃⌥P ✓", "Enable Wideloom Dock",
+               "Re-tile Windows\t⌃⌥⇧T", "Carousel Mode\t⌃⌥S ✓"},
               tail(true))},
         {"both off, carousel on",
          [](ShellDesktop& s) {
@@ -296,6 +306,14 @@
     ASSERT_TRUE(shell.clickRow("Carousel Mode"));
     EXPECT_TRUE(shell.scene.settings->carouselMode.get());
     EXPECT_EQ(shell.scene.db->objectForKey("carouselMode"), platform::Value(true));
+
+    // Choosing the checked row turns the setting off again. An action that only ever switched it
+    // on would pass everything above.
+    shell.openMenu();
+    ASSERT_TRUE(shell.clickRow("Carousel Mode"));
+    EXPECT_FALSE(shell.scene.settings->carouselMode.get());
+    EXPECT_EQ(shell.scene.db->objectForKey("carouselMode"), platform::Value(false));
+    EXPECT_TRUE(shell.scene.settings->enabled.get()) << "tiling itself stays on";
 }
 
 TEST_F(StatusItemTest, ChoosingAWorkspaceSwitchesOnceTheMenuHasClosed) {
